waitForWindowFocus gives up after about a second, and that limit is fixed in the code. On a slow or busy X server the focus can come later, so a desktop test fails although nothing is wrong with the program. Let the environment variable LIRRABEL_FOCUS_TIMEOUT_MS set the limit, from 1 to 999999 milliseconds. A longer limit must not bring more raises of the window. Any other non-empty value should fail the test with a clear message. Unset or empty keeps today's second. Focus that arrives during the last moments of the wait should count too.

The present wait is a loop of 50 rounds. Each round asks the window's peer whether it is focused, raises the window when i % 10 == 0, and then calls pumpMessages (20). That makes about a second in all, with raises in rounds 0, 10, 20, 30 and 40. The 50, the 10 and the 20 are literals, so whoever runs the tests cannot give the window more time without changing the source.

The time until focus arrives depends on the X server, the window manager and the load of the machine, not on the code under test. EditorFocusDesktopTests wraps the call in ASSERT_TRUE, so a late focus ends that test as a failure. The right limit is therefore a property of the environment, and the environment is where I want it set. The display guard already takes its input from environment variables, so LIRRABEL_FOCUS_TIMEOUT_MS follows an existing habit. It also leaves the signature of waitForWindowFocus as it is.

The obvious alternative is to lengthen pumpMessages itself, since all waiting goes through it. I reject that, because a fixed pump can serve two opposite purposes. One test pumps so that something has happened, while another may pump briefly and then check that something has not happened yet. Stretching both would probably break the second sort. The focus wait has no such problem, because it returns as soon as the focus is there. A larger limit costs time only when the focus is late or never comes.

Simply raising the literal 50 for everyone is also worse. A window that never gets the focus would then hold up every developer for longer, including those whose desktop answers at once. I keep 1000 ms as the default and let a slow machine ask for more.

The raises need care. The comment in the loop says that every raise brings focus events of its own, and that a late one hands the focus back to the window itself. If I only added rounds and kept i % 10, a limit of 5000 ms would give 25 raises instead of five. A slow server is exactly where late focus events are most likely, so that would make the known hazard worse. I therefore fix the maximum number of raises at five and derive the spacing from the number of rounds.

Both divisions round up. The number of rounds is the limit divided by 20, and the spacing is the number of rounds divided by five. Rounding up means that any accepted limit gives at least one round and a spacing of at least one, so the modulo never divides by zero. It also means that there are never more than five raises. Rounding the spacing down would not guarantee that: seven rounds would get a spacing of one and seven raises.

With the variable unset, the new arithmetic gives 1019 / 20, which is 50 rounds, and 54 / 5, which is a spacing of 10. The raises fall in rounds 0, 10, 20, 30 and 40, exactly as now. With a value of 5000, the present code ignores the variable and still stops after 50 rounds. The new code runs 250 rounds with a spacing of 50, so it raises the window in rounds 0, 50, 100, 150 and 200, about once a second. A window that gets its focus after three seconds yields false today and true with that setting.

The end of the loop has a gap that a configurable limit makes more serious. Each round checks first and pumps afterwards, so the messages pumped in the last round are never followed by a check. With 50 rounds this wastes only the last 20 ms. With a limit of 20 there is a single round, and a window that starts unfocused could never succeed. The function should therefore finish by returning the result of one more check instead of a plain false. This changes the default case slightly, since focus that arrives in round 49 now counts, and that is what a caller of a wait expects.

Because the focus check is then needed in two places, I move it into a small helper. It keeps the present rule that a window without a peer counts as unfocused, so a component that is not on the desktop still gives false when the wait is over.

The value has to be read strictly. getIntValue reads leading digits and ignores what follows, so "5s" would quietly become 5 ms, and a very long number could overflow. I accept only digits, at most six of them, with a result above zero. That allows 1 to 999999, which always fits an int. Anything else that is not empty calls ADD_FAILURE with the variable's name, the allowed range and the text found, and the wait goes on with 1000 ms. A silent fallback would leave someone believing that the longer limit is in force. An empty value counts as unset, just as an empty DISPLAY counts as no display.

The limit is read on every call, before the first focus check, so a wrong value is reported even when the window already has the focus. Reading one variable is negligible beside a wait in 20 ms steps. The limit stays approximate, as it is today, because each round lasts at least its 20 ms plus whatever the dispatched messages take. The header comment of the file should mention the variable, and the comment about fifty rounds must say that it describes the default.

A test could pin down several points. A component without a peer should give false with a short limit such as 40, and should take roughly that long. A value such as "abc" should produce a non-fatal failure that names the variable. The success path needs a real window, and the desktop tests that already call waitForWindowFocus cover it under the default limit. Any test that sets the variable must restore it afterwards, because later tests in the same process would otherwise read it.

@@ -3,7 +3,9 @@
  * calls the target's handlers directly, so a handler has finished when the method returns, but
  * whatever it posted still needs pumpMessages. The press position, its time and two flags carry
  * over from press through dragTo to release, which makes those events one gesture. All waiting
- * goes through pumpMessages, including the wait for window focus.
+ * goes through pumpMessages, including the wait for window focus. That wait ends as soon as the
+ * focus is there, and the environment variable LIRRABEL_FOCUS_TIMEOUT_MS sets how long it may last
+ * on a slow machine. The variable does not change the time of any other pumpMessages call.
  */
 #include "support/GuiTestSupport.h"
 
@@ -13,6 +15,15 @@
 {
     // The message loop's own step; the modal dispatch loop is not compiled in.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+    // How waitForWindowFocus divides its time: it checks for the focus once a round, and spreads
+    // its raises over the whole wait.
+    constexpr int defaultFocusTimeoutMs = 1000;
+    constexpr int focusRoundMs = 20;
+    constexpr int maxFocusRaises = 5;
 }
 
 //==============================================================================
@@ -188,6 +199,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    // How long waitForWindowFocus may wait, from LIRRABEL_FOCUS_TIMEOUT_MS when that is set.
+    int focusTimeoutMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("LIRRABEL_FOCUS_TIMEOUT_MS", {});
+
+        if (text.isEmpty())
+            return defaultFocusTimeoutMs;
+
+        // getIntValue ignores whatever follows the digits, so the text is checked first. Six digits
+        // always fit an int and allow more than a quarter of an hour.
+        if (text.length() <= 6 && text.containsOnly ("0123456789") && text.getIntValue() > 0)
+            return text.getIntValue();
+
+        // Falling back silently would hide that the requested time is not in force.
+        ADD_FAILURE() << "LIRRABEL_FOCUS_TIMEOUT_MS must be a whole number of milliseconds "
+                         "from 1 to 999999, not \"" << text.toRawUTF8() << "\"";
+        return defaultFocusTimeoutMs;
+    }
+
+    bool isWindowFocused (juce::Component& window)
+    {
+        // A window that is not on the desktop has no peer and counts as unfocused.
+        auto* peer = window.getPeer();
+        return peer != nullptr && peer->isFocused();
+    }
+}
+
 bool requireDisplay()
 {
     // The variable is tested first, so the Desktop is not touched when DISPLAY is unset or empty.
@@ -211,21 +251,25 @@
 
 bool waitForWindowFocus (juce::Component& window)
 {
-    // Fifty rounds of 20 ms wait about a second in all, with a raise in rounds 0, 10, 20, 30 and
-    // 40.
-    for (int i = 0; i < 50; ++i)
-    {
-        // A window that is not on the desktop has no peer and counts as unfocused.
-        if (auto* peer = window.getPeer(); peer != nullptr && peer->isFocused())
+    // By default fifty rounds of 20 ms wait about a second in all, with a raise in rounds 0, 10,
+    // 20, 30 and 40. A longer timeout adds rounds and moves the raises further apart, but does not
+    // add raises. Both divisions round up, so neither result is ever 0.
+    const int rounds = (focusTimeoutMs() + focusRoundMs - 1) / focusRoundMs;
+    const int roundsPerRaise = (rounds + maxFocusRaises - 1) / maxFocusRaises;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        if (isWindowFocused (window))
             return true;
 
         // Raised again only now and then: every raise brings focus events of its
         // own, and a late one hands the focus back to the window itself.
-        if (i % 10 == 0)
+        if (i % roundsPerRaise == 0)
             window.toFront (true);
 
-        pumpMessages (20);
-    }
-
-    return false;
-}
+        pumpMessages (focusRoundMs);
+    }
+
+    // The last round pumped messages after its check, and they may have brought the focus.
+    return isWindowFocused (window);
+}
